The report tests leave several documented behaviours loosely checked or unchecked. Today's date need only be non-empty, so a malformed one would pass. Dates built from numbers, a blank line in the right column, the exact text and size of a small known report, and replacing an old PDF or failing to create one also need coverage. `kp07 report` should be held to its complete output for ordinary, oversized and not-a-number splits, and should refuse a missing or impossible date with status 2. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the date test. It calls `TodayReportDate()` and asserts only that the result is not empty, because the value depends on the clock. That reason rules out a fixed expected string, but it does not rule out checking the form. As it stands, a result of "07/04/2025", or even "today", satisfies the assertion, although the header promises month/day/year without leading zeros.

`ParseReportDate` already defines that form and normalises what it accepts, so I can use it as the judge. I take today's text once, parse it, and require the parsed text to equal the original. With "7/4/2025" both assertions hold. With "07/04/2025" the parse succeeds but yields "7/4/2025", so the equality fails, whereas the present line lets it through. Calling the clock only once also means that midnight cannot fall between two readings and make the test flaky.

The alternative is to format the local time inside the test and compare. That would repeat the implementation and bring the midnight race back, so I prefer the round trip. To pin actual values I use `ReportDateText`, which takes year, month and day and needs no clock. Its argument order differs from the printed order, and that is an easy mistake to make: 2025, 7, 4 must print as "7/4/2025". It is documented to return an empty string for anything that is not a calendar date, so February 29 of 2023, April 31, month 0, month 13 and day 0 all expect "".

In the column test, the last composer shown ends its columns with a blank on the left. The opposite case, a blank on the right, matters just as much for alignment: if `RightBlank` took no row, every right line after it would move up by one. I use two headings on the left, because `LeftHeading` pads to 55 columns, and put a blank and then "R" on the right. The first row must be "A" followed by 54 spaces, and the second "B", 54 spaces and "R". If the blank were lost, "R" would land beside "A" and the comparison would fail.

The plain-text test ends by checking that the last character is a newline. It works on a full report, whose exact text would be unwieldy to write out. A report of two tiny pages makes the whole string readable. Pages of "first", an empty line and "third", then "the longest line", must give "first\n\nthird\n\fthe longest line\n". That one comparison fixes the empty line, the newline before the form feed and the absence of a form feed at the end.

The same small report suits `MaxLines` and `MaxColumns`. The page with the most lines is the first, with 3, while the widest line is on the second, with 16 characters. Putting the two maxima on different pages is deliberate, since code that measured only one page would get one of them wrong. I leave out a report with no pages, because the interface does not say what its measures are.

`WriteReportPdf` is documented to write a new file beside the target and rename it when complete. Two consequences deserve a test: an older file at that path is replaced, and no temporary file stays behind. I first store 100 bytes of 0x55 under the PDF's name, then write the report over it and expect the content to begin with "%PDF-". After that the directory must hold exactly one entry. I list it with `ls -A`, so that a leftover whose name starts with a dot is counted too.

The failure side uses a path inside a folder that does not exist. The function must return false after showing one message, and the directory must still hold one entry. A `MessageRecorder` captures the message, so I can also assert that the successful write shows none. I check the count and not the wording, because the message text belongs to the string table and this test has no reason to repeat it.

For the tool, the exact comparison near the start of the `kp07 report` test uses a zero split. Zero is a weak value here, because a tool that never passed the split on would probably print the same text. I therefore write the file with 1.6, -7.6, 1e270 and a NaN, and compare the complete output for each with an in-process report built from `TrailerOffsetMHz(TrailerFromOffset(split))`.

That helper is the documented rule for what the program takes from a trailer, so 1e270 is expected as 99.9 and NaN as 0. Comparing the two reports avoids guessing how a positive number is padded on the split line. I also require the output to equal the zero-split text exactly when the accepted value is zero. For 1.6 the two texts must differ, and for NaN they must be identical, so a split dropped on both sides could not pass unnoticed. `std::nan` needs `<cmath>`.

The usage-error list has `--pdf` without a path but no `--date` without a value, and its only refused date, "4 July", is wrong in shape. I add the bare `--date` and the date 2/29/2023, which has the right shape but does not exist. Both should exit with 2. The tool probably validates the date through `ParseReportDate`, and a missing value should be treated as it already is for `--pdf`; those two assumptions are worth confirming when the suite runs. The comment that enumerates the usage errors has to name the new ones as well.

All of this strengthens the tests and leaves the program's behaviour alone. The non-empty check on today's date stays beside the stricter one. The split loop rewrites the same data file that the PDF step reads afterwards, which is harmless because the image is unchanged and that step, going by its name and arguments, only asks for a PDF to be written. The cost is four more runs of the tool for the splits and two for the usage errors, which is acceptable for checks that compare complete output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -60,8 +61,33 @@
     // The header is 81 spaces, the date, three spaces and "Page n": for 7/4/2025 and page 12 that
     // is 81 + 8 + 3 + 7 = 99 characters.
     EXPECT_EQ(PageHeaderLine("7/4/2025", 12), std::string(81, ' ') + "7/4/2025   Page 12");
-    // Only non-emptiness is checked, because the value depends on the clock.
-    EXPECT_FALSE(TodayReportDate().empty());
+    // The value depends on the clock, so its form is checked: a date that parses and is already
+    // without leading zeros.
+    const std::string today = TodayReportDate();
+    EXPECT_FALSE(today.empty());
+    std::string reparsed;
+    EXPECT_TRUE(ParseReportDate(today, &reparsed)) << today;
+    EXPECT_EQ(reparsed, today);
+}
+
+TEST(ReportDate, NumbersPrintAsADateOrAsNothing) {
+    const struct {
+        int year, month, day;
+        const char* printed;  // "" when not a date of the calendar
+    } cases[] = {
+        {2025, 7, 4, "7/4/2025"},
+        {1999, 12, 31, "12/31/1999"},
+        {2024, 2, 29, "2/29/2024"},
+        {2023, 2, 29, ""},
+        {2025, 4, 31, ""},
+        {2025, 0, 1, ""},
+        {2025, 13, 1, ""},
+        {2025, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportDateText(c.year, c.month, c.day), c.printed)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(ReportColumns, RightColumnJoinsTheLeftFromTheTop) {
@@ -92,6 +118,15 @@
     shortRight.Right("R");
     shortRight.CloseColumns();  // the left's own blank closes both
     EXPECT_EQ(shortRight.Lines(), (std::vector<std::string>{"xR", std::string(55, ' ')}));
+
+    // A blank on the right takes a row of its own: R stands beside B, not beside A.
+    ColumnComposer blankRight;
+    blankRight.LeftHeading("A");
+    blankRight.LeftHeading("B");
+    blankRight.RightBlank();
+    blankRight.Right("R");
+    EXPECT_EQ(blankRight.Lines(), (std::vector<std::string>{"A" + std::string(54, ' '),
+                                                            "B" + std::string(54, ' ') + "R"}));
 }
 
 class ReportOutputTest : public test::NewImageTest {
@@ -140,6 +175,15 @@
     // compared.
     EXPECT_EQ(text.substr(0, 99), std::string(81, ' ') + "7/4/2025   Page 1\n");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ReportPages, ASmallReportsExactTextAndSize) {
+    // The page with the most lines is not the one with the widest line.
+    Report small;
+    small.pages = {ReportPage{"first", "", "third"}, ReportPage{"the longest line"}};
+    EXPECT_EQ(ReportPlainText(small), "first\n\nthird\n\fthe longest line\n");
+    EXPECT_EQ(small.MaxLines(), 3u);
+    EXPECT_EQ(small.MaxColumns(), 16u);
 }
 
 TEST_F(ReportOutputTest, AnyImageGivesAReport) {
@@ -194,6 +238,25 @@
     }
 }
 
+TEST_F(ReportOutputTest, PdfReplacesAnOldFileAndAFailureLeavesNothing) {
+    const Report report = BuildReport(*radioImage, "CB.K07", "7/4/2025", 0.0);
+    const std::string pdf = dir.File("report.pdf");
+    ASSERT_TRUE(test::WriteFileBytes(pdf, std::vector<std::uint8_t>(100, 0x55)));
+    test::MessageRecorder messages;
+    ASSERT_TRUE(WriteReportPdf(report, pdf));
+    EXPECT_EQ(messages.count(), 0u);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(pdf);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 5), "%PDF-");
+    // The file it was written to first is gone; -A also lists names that start with a dot.
+    const std::string countEntries = "ls -A '" + dir.path() + "' | grep -c ''";
+    EXPECT_EQ(RunCommand(countEntries), "1\n");
+
+    // A folder that does not exist: one message, and nothing new beside the old PDF.
+    EXPECT_FALSE(WriteReportPdf(report, dir.File("missing/report.pdf")));
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(RunCommand(countEntries), "1\n");
+}
+
 TEST_F(ReportOutputTest, KpReportWritesTextOrPdfAndNothingForABadFile) {
     const std::string file = dir.File("CB.K07");
     // The split in MHz goes into the file through TrailerFromOffset; a MessageRecorder is held
@@ -210,6 +273,18 @@
     EXPECT_EQ(text.output, ReportPlainText(BuildReport(*radioImage, file, "7/4/2025", 0.0)));
     // Only the base name is printed, not the temporary directory holding the file.
     EXPECT_NE(text.output.find("           File Name:  CB.K07"), std::string::npos);
+
+    // The split printed is the one the program takes from the file's trailer: too large a value
+    // is held to its limit, and what is no number counts as 0.
+    for (double split : {1.6, -7.6, 1e270, std::nan("")}) {
+        ASSERT_TRUE(writeFile(split));
+        const double taken = TrailerOffsetMHz(TrailerFromOffset(split));
+        const test::ToolResult r = test::RunKp07({"report", file, "--date", "7/4/2025"});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, ReportPlainText(BuildReport(*radioImage, file, "7/4/2025", taken)))
+            << split;
+        EXPECT_EQ(r.output == text.output, taken == 0.0) << split;
+    }
 
     const std::string pdf = dir.File("out.pdf");
     const test::ToolResult written = test::RunKp07({"report", file, "--pdf", pdf});
@@ -255,10 +330,12 @@
     // Usage errors.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"report"},
                                                  {"report", file, "--date", "4 July"},
+                                                 {"report", file, "--date", "2/29/2023"},
+                                                 {"report", file, "--date"},
                                                  {"report", file, "--pdf"},
                                                  {"report", file, "extra"}}) {
-        // Usage errors exit with 2: no file, a date not in month/day/year form, --pdf with no
-        // path, and an extra argument.
+        // Usage errors exit with 2: no file, a date not in month/day/year form or not in the
+        // calendar, --date with no date, --pdf with no path, and an extra argument.
         EXPECT_EQ(test::RunKp07(args).status, 2) << args.back();
     }
 }
